Several sync run tests that expect a successful run check only part of its outcome. Some look at the status pair alone, and the one with the media switches off does not look at the ending at all. A run could show success while its activity row is unfinished or its batch is not reported as completed, and those tests would still pass. Make them check the whole successful ending, with a failure message that says which parts are wrong. Also cover the run that follows a failed or cancelled one: it must end successfully and leave no activity row in a running state.

A sync run reports its end in several places: the status pair in `NotificationHelper`, the flags `jobSucceded`, `deviceBlocked` and `sessionExpired` on the job, the name of its activity row, and the batch report. A successful run has to agree in all of them. The tests I am looking at mostly take one of these as proof of the rest.

`TheRunClearsTheErrorFlagBeforeItsWorkers` checks what the worker saw and then only `Status(100, 12)`. The media test that hands over `song.mp3` ends with the same single check, and so does the test with the real download worker. `SwitchesOffOfferNothing` is weaker still. It asserts that no media request was made and nothing was handed over, which would also hold if the run had failed long before its media step.

Take a run that sets the status to (100, 12) but leaves its activity row at `UPLOAD_DOWNLOAD_RUNNING`. Under the present lines the error flag test passes, because the pair is all it compares. That row matters, though: the message in the blocked-device test says that the next run treats this state as interrupted transfers. With the wider check the same run fails with "the run did not end cleanly: the activity row is 'UPLOAD_DOWNLOAD_RUNNING';".

I want one definition of a clean end and not five assertions copied into each test. Copies drift apart, and the present state is already a mild form of that. The definition is status (100, 12), `jobSucceded` true, the device neither blocked nor expired, the latest activity row `FINISHED`, and `batch:COMPLETED` as the last batch report.

The obvious place for this would be a method on the `SyncRun` fixture, but the fixture is not defined in this file, and I want to keep the change here. A new derived fixture would rename the existing `SyncRun` tests, which could break a test filter. So `endedCleanly` is a free function that takes the job, the recorded events and the latest activity row. All of these are at hand in every test that calls it.

It returns a `::testing::AssertionResult` and does not assert by itself. The failure is then reported at the line of the calling test, which a void helper full of `EXPECT_EQ` would not give me. It also collects every deviation before it returns, so one failure message names the status, the flags, the row and the batch together. The leading `::` is needed because `testing` inside this namespace means `quillon::testing`.

The batch part needs some care. I can't simply take the last event, because in a media run the media worker may record its own event after the batch has been closed. I can't demand that no `batch:FAILED` appears either, since a run that follows a dead one probably closes the old batch as failed before it opens its own. `lastBatchReport` therefore walks backwards to the last event that starts with `batch:`. For the events `batch:FAILED`, `batch:STARTED`, `worker:upload`, `batch:COMPLETED` it gives `batch:COMPLETED`. If the final report never comes, it gives `batch:STARTED`, and the check fails.

The second gap is the run after a failure. A failed run can leave an unfinished activity row, an open batch, a raised error flag or a changed cloud address, and the next run has to get past all of that. One table-driven test can cover this. Each pass arranges one failure, runs once, takes the cause away and runs again with a fresh job.

I choose six causes: an upload that raises the error flag, a crawl start answered with 500, a cut-off mini-cloud list, a delta answered with 500, a cancel from inside a worker, and no gateway. I leave out the device refusals 420 and 421. A blocked or expired device probably needs more than another run to recover, and I don't want to assert a recovery that the agent may not promise.

The first run of each pass is checked with `EXPECT_FALSE(endedCleanly(...))`. This proves that the arranged failure really took place, so the second run is not simply a clean run after a clean run. It also shows that the helper can say no. I don't compare the exact failing statuses there, because the point of this test is what comes afterwards.

The second run must end cleanly and send exactly one delta, since the reply lists no mini cloud and only the rest of the folder remains. I also go through all activity rows and require that none is still `SCANNING`, `CLOUD_DISCOVERY` or `UPLOAD_DOWNLOAD_RUNNING`. That catches a run which finishes its own row but leaves its predecessor's as it was.

State between passes is the main risk in this test. The gateway, the worker bodies, the address in use, the routes and the events are all put back before each run by one lambda. I read the address from the settings at the start and restore it, because a failed crawl start may have moved on to another one. The local and public addresses point at the test cloud, so any retry stays there. The clock moves on by a second after each run, so that two runs don't share a start time. The cancel case needs `runUnderWay` to be set before `run()`, which is why the test builds its jobs itself and does not use `runOnce`.

The order of the cases also matters a little. The upload failure comes first because that run gets as far as its workers and so has an activity row. A run without a gateway may not write one, and I don't want the very first call of `latestActivity()` to depend on that. The helper still accepts an absent row and describes it as "missing".

In the existing tests no check is lost. Where the status pair is replaced, the helper compares the same pair. In the 401 test it also covers `sessionExpired`, which that test checks today by itself. The test of the local and public addresses runs twice in one loop, so I clear the events after each pass. Otherwise a `batch:COMPLETED` from the first pass could satisfy the second one. Only tests change, so the agent itself behaves as before.

@@ -24,6 +24,38 @@
     Md5 m;
     m.update(s);
     return m.hexDigest();
+}
+
+// The last batch report among the recorded events, or an empty string when there is none. The last
+// event of all will not do, because a worker may record itself after the batch was closed. Earlier
+// reports are skipped on purpose: a run may first close the batch of a dead one as FAILED.
+std::string lastBatchReport(const std::vector<std::string>& happened) {
+    for (auto e = happened.rbegin(); e != happened.rend(); ++e)
+        if (e->starts_with("batch:")) return *e;
+    return "";
+}
+
+// Whether a run ended as a successful one in every place that records its end: the status pair,
+// the job's flags, its activity row and its batch. It returns a result instead of asserting, so
+// that a failure is reported at the line of the calling test, with all that is wrong in one
+// message. A test that runs several jobs clears the events in between, or a report of an earlier
+// run could stand in for a missing one.
+::testing::AssertionResult endedCleanly(const TestSyncJob& job, const std::vector<std::string>& happened,
+                                        const std::optional<ActivityTO>& activity) {
+    std::string wrong;
+    const Status status = NotificationHelper::getStatusPair();
+    if (status != Status(100, 12))
+        wrong += " the status is " + std::to_string(status.first) + "/" + std::to_string(status.second) + ";";
+    if (!job.jobSucceded.load()) wrong += " jobSucceded is false;";
+    if (job.deviceBlocked.load()) wrong += " the device is blocked;";
+    if (job.sessionExpired.load()) wrong += " the session is expired;";
+    std::string state = "missing";
+    if (activity) state = orEmpty(activity->activityName);
+    if (state != "FINISHED") wrong += " the activity row is '" + state + "';";
+    const std::string batch = lastBatchReport(happened);
+    if (batch != "batch:COMPLETED") wrong += " the last batch report is '" + batch + "';";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end cleanly:" << wrong;
 }
 
 // The result is the previous total less the rows still waiting, over that total: "0/4" left of
@@ -158,6 +190,8 @@
     EXPECT_EQ(e[3], "batch:STARTED");
     EXPECT_EQ((std::set<std::string>{e[4], e[5]}), (std::set<std::string>{"worker:download", "worker:upload"}));
     EXPECT_EQ(e[6], "batch:COMPLETED");
+    // The recovery must not show in the end of the run that did it.
+    EXPECT_TRUE(endedCleanly(*j, e, latestActivity()));
 }
 
 // Records the arguments each upload worker is built with, since the stub itself makes no transfer
@@ -190,7 +224,8 @@
     // EXITED: the row stays as the exit left it; the transfers resume in a
     // row of their own, which ends FINISHED.
     killedRun("EXITED", "1/2", "0/0");
-    runOnce();
+    auto resuming = runOnce();
+    EXPECT_TRUE(endedCleanly(*resuming, events.all(), latestActivity()));
     auto rows = activities();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(orEmpty(rows[0].activityName), "EXITED");
@@ -386,7 +421,10 @@
         EXPECT_EQ(starts, c.crawlStarts);
         EXPECT_EQ(orEmpty(SettingHelper::getCurrentCloudIpAddress()), c.savedIp);
         EXPECT_EQ(SettingHelper::getCurrentHttpsPort(), c.savedPort);
-        EXPECT_EQ(NotificationHelper::getStatusPair(), Status(100, 12));
+        // The refusals before the answer leave no trace in the end of the run.
+        EXPECT_TRUE(endedCleanly(*j, events.all(), latestActivity()));
+        // The next pass must bring a batch report of its own.
+        events.clear();
     }
 }
 
@@ -441,8 +479,8 @@
     auto j = runOnce();
     EXPECT_TRUE(fsys::is_directory(sync() / "Team"));
     EXPECT_EQ(deltas().size(), 2u) << "the mini cloud's and the rest's";
-    EXPECT_EQ(NotificationHelper::getStatusPair(), (Status{100, 12}));
-    EXPECT_FALSE(j->sessionExpired.load());
+    // This includes that the session does not count as expired.
+    EXPECT_TRUE(endedCleanly(*j, events.all(), latestActivity()));
 }
 
 // The status is 200 but the XML is cut off. The run must stop before any delta instead of carrying
@@ -587,9 +625,9 @@
     // never read.
     bool seen = true;
     downloadBody = [&](StubWorker&) { seen = SettingHelper::isErrorOccuredDuringSync(); };
-    runOnce();
+    auto j = runOnce();
     EXPECT_FALSE(seen);
-    EXPECT_EQ(NotificationHelper::getStatusPair(), Status(100, 12));
+    EXPECT_TRUE(endedCleanly(*j, events.all(), latestActivity()));
 }
 
 TEST_F(SyncRun, AStartedStopDoesNothing) {
@@ -602,6 +640,83 @@
     EXPECT_TRUE(cloud().requests().empty());
     EXPECT_TRUE(events.all().empty());
     EXPECT_EQ(NotificationHelper::getStatusPair(), Status(100, 6));
+}
+
+// A failed run may leave an unfinished activity row, an open batch, the error flag or another
+// cloud address behind. Once the cause is gone, the next run has to get past all of it and end
+// like any other.
+TEST_F(SyncRun, TheRunAfterAFailedOneEndsCleanly) {
+    const auto usableGateway = gateway;
+    const Text address = SettingHelper::getCurrentCloudIpAddress();
+    const Text addressPort = SettingHelper::getCurrentHttpsPort();
+    // The other addresses lead to the test cloud too, which keeps the retries of a failed crawl
+    // start on it.
+    SettingHelper::setLocalIpAddress(cloud().host());
+    SettingHelper::setPublicIpAddress(address);
+    SettingHelper::setHttpsPort(std::to_string(port()));
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    // The failed upload comes first because its run gets as far as the workers and so has an
+    // activity row. A run without a gateway need not have one.
+    const std::vector<Case> cases = {
+        {"an upload that failed",
+         [&] { uploadBody = [](StubWorker&) { SettingHelper::setErrorOccuredDuringSync(true); }; }},
+        {"a crawl start that failed",
+         [&] { cloud().setRoutes({{.method = "POST", .path = kInitiate, .reply = {.status = 500}}}); }},
+        {"an unreadable mini-cloud list",
+         [&] {
+             cloud().setRoutes(
+                 {{.method = "POST", .path = kInitiate, .reply = {.status = 200, .body = "<mini-clouds"}}});
+         }},
+        {"a delta that failed",
+         [&] {
+             cloud().setRoutes(
+                 {{.method = "POST", .path = kInitiate, .reply = {.status = 200, .body = "<mini-clouds-complete/>"}},
+                  {.method = "POST", .path = kDelta, .reply = {.status = 500}}});
+         }},
+        {"a cancel while the workers ran",
+         [&] { downloadBody = [this](StubWorker&) { runUnderWay->cancel(); }; }},
+        {"no gateway", [&] { gateway = ""; }},
+    };
+    // Takes every arranged cause away, and the address a failed run may have moved on to. What the
+    // run left in the databases and beside them stays, since that is what the next run must handle.
+    auto removeTheCause = [&] {
+        gateway = usableGateway;
+        uploadBody = downloadBody = nullptr;
+        SettingHelper::setCurrentCloudIpAddress(address);
+        SettingHelper::setCurrentHttpsPort(addressPort);
+        cloud().reset();
+        replyWith(Reply{});
+        events.clear();
+    };
+    // A fresh job each time, reachable for the cancel case while it runs. The clock moves on by a
+    // second afterwards, so that no two runs start at the same time.
+    auto startRun = [&] {
+        auto j = job();
+        runUnderWay = j.get();
+        j->run();
+        runUnderWay = nullptr;
+        fake.fakeClock.set(fake.fakeClock.nowMillis() + 1000);
+        return j;
+    };
+    const std::set<std::string> unfinished = {"SCANNING", "CLOUD_DISCOVERY", "UPLOAD_DOWNLOAD_RUNNING"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeTheCause();
+        c.arrange();
+        auto failed = startRun();
+        // Without this the second run could be a clean one after a clean one.
+        EXPECT_FALSE(endedCleanly(*failed, events.all(), latestActivity())) << "the arranged failure did not happen";
+        removeTheCause();
+        auto next = startRun();
+        EXPECT_TRUE(endedCleanly(*next, events.all(), latestActivity()));
+        EXPECT_EQ(deltas().size(), 1u) << "the sync folder's, as there is no mini cloud";
+        // The failed run's row has to be settled as well, not only the new run's own.
+        for (const auto& row : activities())
+            EXPECT_FALSE(unfinished.contains(orEmpty(row.activityName))) << orEmpty(row.activityName);
+    }
 }
 
 TEST_F(SyncRun, ACancelWhileTheWorkersRunStopsThemAndEndsTheRun) {
@@ -671,7 +786,9 @@
 // line here turns on.
 TEST_F(MediaStep, SwitchesOffOfferNothing) {
     mediaReply(200, gz("<media-response/>"));
-    runOnce();
+    auto j = runOnce();
+    // A run that failed before its media step would offer nothing either.
+    EXPECT_TRUE(endedCleanly(*j, events.all(), latestActivity()));
     EXPECT_TRUE(mediaRequests().empty());
     EXPECT_TRUE(mediaHanded.empty());
 }
@@ -681,7 +798,7 @@
     // The empty list rejects none of the offered files, so song.mp3 must be handed on to the
     // worker. Names in that list are the ones the server does not want.
     mediaReply(200, gz("<media-response><files-not-to-add-list/></media-response>"));
-    runOnce();
+    auto j = runOnce();
     auto requests = mediaRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("complete-backup").value_or(""), "true");
@@ -691,7 +808,8 @@
     EXPECT_EQ(requests[0].inflated.value_or("").find("notes.txt"), std::string::npos);
     ASSERT_EQ(mediaHanded.size(), 1u);
     EXPECT_EQ(orEmpty(mediaHanded[0].fileName), "song.mp3");
-    EXPECT_EQ(NotificationHelper::getStatusPair(), Status(100, 12));
+    // The activity row is finished here, unlike that of the blocked device below.
+    EXPECT_TRUE(endedCleanly(*j, events.all(), latestActivity()));
 }
 
 // At this step a 420 comes after the crawl, so the activity row is not ABORTED as it is for a
@@ -747,7 +865,7 @@
     // rfind with position 0 can match only at the start, so this tests the prefix "1/1 " and
     // leaves the white-label text after it open. The message is printed on failure.
     EXPECT_EQ(j->balloons[0].second.rfind("1/1 ", 0), 0u) << j->balloons[0].second;
-    EXPECT_EQ(NotificationHelper::getStatusPair(), (std::pair<int, int>(100, 12)));
+    EXPECT_TRUE(endedCleanly(*j, events.all(), latestActivity()));
 }
 
 }  // namespace
